In the Theora fuzz target, the entry function builds the whole fake application by hand before it reaches the player. It also has to switch sound off again at the end. The resource name is written out twice, and the 2048-byte buffer that `play` mixes into silently repeats the channel count and buffer length given to `Mix_OpenAudio`. Please have the application set up and wind itself down in one place, and state the resource name and the mixer's buffer dimensions once. What the target feeds, plays and accepts must stay exactly the same.

`LLVMFuzzerTestOneInput` does two jobs today. It assembles an application from a call log, an image factory, a `FakePlatform`, a `FakeVideoDriver`, a `MemoryResourceProvider` and a `Resource` holding the input, and then it runs the player on that input. The first job takes more lines than the step that opens the video, so a reader has to get through the set-up before seeing what is being fuzzed. `FuzzApp` exists, but all it offers is `setAudioEnabled`, which the entry function must call once before playing and once more just before `return 0`.

That second call is the weak part. Sound has to be off before the application goes away, and this rule lives in a single statement at the end of the function, far from the class it concerns. Somebody who adds an early return would skip it without noticing. `m_bAudioOk` is a member that `FuzzApp` can already write, so the class can keep the rule itself: its constructor takes the sound flag and its destructor clears it.

The order of destruction stays right. `SDLTheoraVideo player` is local to the `try` block, so it is gone before `app` is destroyed, just as it is gone before `app.setAudioEnabled(false)` runs now. The body of `~FuzzApp` runs before `~GameApp`, so the base destructor, which releases the providers and the platform, still finds the flag false. On the normal path the engine sees the same sequence of states.

The image factory deserves some care. Making it a member of `FuzzApp` would be tidy, but members of a derived class are destroyed before the base destructor body runs. The platform would then hold a dangling `m_pImageFactory` while `~GameApp` releases its cached resources. Today `factory` is declared before `app` and therefore outlives it. I keep it a local of the entry function and pass it in by reference, with a comment on the constructor stating that requirement.

The call log can move inside. `FakePlatform` and `FakeVideoDriver` each keep their own `FakeCallLogPtr`, and that is a shared pointer, so the log lives as long as the last fake that writes to it. A local `pLog` in `installPlatform` is enough, and nothing in the entry function reads the log.

I considered calling `openMixer` from the `FuzzApp` constructor too, which would save a parameter. However, `GameApp` would then be constructed before the mixer is opened on the first input, whereas today the mixer comes first. That probably makes no difference, but there is no reason to swap the order, so `bSound` is still computed straight after `fuzz::quietLog()` and handed over. Inside the constructor the steps also keep their sequence: platform, sound flag, then the provider with the input.

The other repetition is in the numbers. `Mix_OpenAudio` is asked for `AUDIO_S16SYS`, 2 channels and 512 sample frames, and `play` allocates `mixed(2048)`. Those values are related: 512 frames times 2 channels times 2 bytes per sample is 2048, which is exactly one mixer buffer. Nothing in the code says so. If somebody changed 512 to 1024 in `openMixer`, a buffer would become 4096 bytes while `play` kept mixing 2048, and the hand-driven call would no longer match the length that was requested.

I therefore name the channel count and the frame count, and derive `kMixBytes` from them with `sizeof(std::int16_t)`. `openMixer` passes the first two, while `play` uses `kMixBytes` both for the vector and for the length given to `mixAudio`. With the present values it comes to 2048, so `mixAudio` gets the same length as before. With 1024 frames it would come to 4096 without anyone touching `play`. The rate of 22050 stays a literal, because it is used once in these lines and has no bearing on the buffer's size.

The name `"fuzz.ogv"` has the same problem on a smaller scale. The provider stores the input under it, and `player.open` looks it up. If the two spellings drifted apart, `open` would return false for every input, the whole block under it would be skipped, and the target would look healthy while decoding nothing. `kVideoName` removes that possibility, and keeping it next to the class puts it beside the code that stores the bytes.

Two inputs show that the data path is unchanged. For an empty input, the present code makes a `Resource` of size 0, skips `std::memcpy` and still registers it; `addVideo` keeps the `nSize > 0` test, so it does the same. For the four bytes `OggS`, both versions make a resource of size 4, copy the four bytes, register it under `fuzz.ogv` and open that name. Any `Orn::Exception` the player throws still reaches `fuzz::checkExpected`. The set-up stays outside the `try`, so a failure there is still not mistaken for a rejected video.

This file is itself the test, and no check in it is dropped or loosened: the size check after `open` keeps its condition, and so does the `catch` clause. A separate test for `FuzzApp` would add little. What is worth confirming is that the target builds and that an existing playable Ogg sample still gets past `open` and into `play`, since that one path exercises the shared name, the sound flag and the derived buffer length together.

@@ -29,24 +29,61 @@
 // slows the search.
 const int kMaxFuzzPixels = 320 * 240;
 
-// Sound is on once SDL_mixer opened.
+// The name the input is stored and opened under.
+const char* const kVideoName = "fuzz.ogv";
+
+// One buffer of SDL_mixer's output: 16-bit samples for each channel.
+const int kMixChannels = 2;
+const int kMixFrames = 512;
+const int kMixBytes = kMixFrames * kMixChannels * static_cast<int>(sizeof(std::int16_t));
+
+// The application around one input: a fake platform with the given image
+// factory, and the input as the only file. Sound is on if SDL_mixer opened.
 class FuzzApp : public GameApp {
 public:
-    void setAudioEnabled(bool bOn) { m_bAudioOk = bOn; }
+    // The factory must outlive the application.
+    FuzzApp(SDLImageFactory& factory, bool bSound, const std::uint8_t* pData, std::size_t nSize)
+    {
+        installPlatform(factory);
+        m_bAudioOk = bSound;
+        addVideo(pData, nSize);
+    }
+    // Sound goes off before the engine shuts down.
+    ~FuzzApp() override { m_bAudioOk = false; }
+
+private:
+    void installPlatform(SDLImageFactory& factory)
+    {
+        FakeCallLogPtr pLog = std::make_shared<FakeCallLog>();
+        FakePlatform* pPlatform = new FakePlatform(pLog);
+        pPlatform->installDrivers(new FakeVideoDriver(pLog), nullptr);
+        pPlatform->m_pImageFactory = &factory;
+        setPlatform(pPlatform);
+    }
+
+    void addVideo(const std::uint8_t* pData, std::size_t nSize)
+    {
+        Orn::MemoryResourceProvider* pFiles = new Orn::MemoryResourceProvider();
+        Orn::Resource* pResource = new Orn::Resource(static_cast<int>(nSize), nullptr, true);
+        if (nSize > 0)
+            std::memcpy(pResource->getData(), pData, nSize);
+        pFiles->addResource(kVideoName, pResource);
+        addResourceProvider(pFiles, false);
+    }
 };
 
 bool openMixer()
 {
     static const bool s_bOpen = [] {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        return Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 512) == 0;
+        return Mix_OpenAudio(22050, AUDIO_S16SYS, kMixChannels, kMixFrames) == 0;
     }();
     return s_bOpen;
 }
 
 void play(SDLTheoraVideo& player)
 {
-    std::vector<unsigned char> mixed(2048);
+    std::vector<unsigned char> mixed(kMixBytes);
     for (int nStep = 0; nStep < 150 && !player.isFinished(); ++nStep) {
         Orn::SmartPtr<Image> pImage = player.update(0.04f);
         if (pImage && (pImage->getWidth() != player.getWidth() || pImage->getHeight() != player.getHeight())) {
@@ -57,7 +94,7 @@
         player.seek(player.getTime() + 0.04f);
         SDL_LockAudio();
         player.play();
-        player.mixAudio(mixed.data(), static_cast<int>(mixed.size()));
+        player.mixAudio(mixed.data(), kMixBytes);
         player.pause();
         SDL_UnlockAudio();
     }
@@ -70,24 +107,12 @@
     fuzz::quietLog();
     const bool bSound = openMixer();
 
-    FakeCallLogPtr pLog = std::make_shared<FakeCallLog>();
     SDLImageFactory factory;
-    FuzzApp app;
-    FakePlatform* pPlatform = new FakePlatform(pLog);
-    pPlatform->installDrivers(new FakeVideoDriver(pLog), nullptr);
-    pPlatform->m_pImageFactory = &factory;
-    app.setPlatform(pPlatform);
-    app.setAudioEnabled(bSound);
-    Orn::MemoryResourceProvider* pFiles = new Orn::MemoryResourceProvider();
-    Orn::Resource* pResource = new Orn::Resource(static_cast<int>(nSize), nullptr, true);
-    if (nSize > 0)
-        std::memcpy(pResource->getData(), pData, nSize);
-    pFiles->addResource("fuzz.ogv", pResource);
-    app.addResourceProvider(pFiles, false);
+    FuzzApp app(factory, bSound, pData, nSize);
 
     try {
         SDLTheoraVideo player;
-        if (player.open("fuzz.ogv")) {
+        if (player.open(kVideoName)) {
             if (player.getWidth() < 1 || player.getHeight() < 1 || player.getWidth() > SDLTheoraVideo::MaxSide
                 || player.getHeight() > SDLTheoraVideo::MaxSide) {
                 std::fprintf(stderr, "opened a video of %d x %d\n", player.getWidth(), player.getHeight());
@@ -99,6 +124,5 @@
     } catch (const Orn::Exception& e) {
         fuzz::checkExpected(e);
     }
-    app.setAudioEnabled(false);
     return 0;
 }
